The mixer sink tests call `pause()` and `resume()` on two endless plays and check nothing about either call. If pausing did nothing on the real SDL_mixer device, the tests would still pass, and a paused game could lose its music or report sounds as finished while paused. Please have the tests confirm that both calls affect the music and an effect. They should also confirm that a paused sound or stream does not end while the device keeps running, and that it ends as completed once its own channel is resumed.

The existing test starts `tune` on channel 1 and `blip` on channel 2, both with loops of -1, then calls `audio.pause()` and `audio.resume()` back to back and moves on to `audio.stop()`. The results of the first two calls are discarded, and no state is read between them. That makes this the only part of the sequence with no expectation attached.

The checks that follow cannot make up for this. An endless play ends only when it is stopped or taken over, so `stop()` returns 2 and two cut completions arrive whether the pause worked or not. If the device ignored the pause entirely, these lines would give exactly the same results as they give today.

The first improvement is cheap. `pause` and `resume` on `Audio` each return how many channels they changed, and with two plays running both should return 2. Reading `isPaused` after the first call and `isPlaying` after the second pins down the state of each channel by number, since `isPlaying` means playing and not paused.

Those checks alone are not enough, though. The counts and the two state queries probably come from the bookkeeping in `Audio`, so they could be right even while SDL_mixer goes on consuming the samples. What only the real device can show is that a finite play, once paused, does not reach its end. That needs a play that would finish by itself, which the endless loops here rule out, so I want a separate test with its own list of completions. Keeping it separate also leaves the list indexes in the first test as they are.

The obvious way to show that something does not happen is to sleep for a fixed time and look at the list. I don't like that here, because a wall-clock sleep says nothing about how far the audio thread has got on a loaded machine. A third play makes a better ruler, because the device mixes all its channels together. When that play ends, the device has certainly moved past the point where the paused ones would have ended.

The numbers follow from that. The new file `held.wav` lasts 300 ms and is loaded both as a stream and as a sound. `blip.wav` lasts 30 ms, and with loops of 19 it plays twenty times, which is about 600 ms. The blip starts on channel 3 after the other two are paused. If pausing works, the first completion is `{3, blip, true}`. If the device ignored the pause, a 300 ms play would normally end first, and the comparison on `ends[0]` would fail with channel 1 or 2 in it. I use 300 ms for the paused clip rather than reusing the 30 ms one because the test thread can be preempted between `play` and `pause`, and a very short clip could finish in that gap.

After that I resume one channel at a time instead of calling `resume()` for everything. Music and effects go through different parts of SDL_mixer, so a resume that leaked from one to the other would be a real fault. Resuming channel 2 should return 1 and produce `{2, effect, true}` while channel 1 stays paused. Resuming channel 1 should then return 1 and produce `{1, tune, true}`. The `completed` flag matters in both cases: a play that was held and then continued has still run to its natural end, so it must not be reported as cut.

The new test has to wait for ends three times, and the first test already contains such a loop with a ten-second deadline, a 5 ms sleep and a drain on each pass. Copying it would give four versions to keep in step, so I move it into the fixture as `waitForEnds`, which takes the number of ends to wait for. The first test then calls it with 6, the same bound its own loop uses, and its size assertion still follows directly. The explanation that sleeping alone never fills the list moves with the loop.

`waitForEnds` returns nothing and makes no assertion of its own. If the deadline passes, the `ASSERT_EQ` on the size in the calling test fails with both counts printed, and it stops that test before any index is read out of range. The helper takes a `std::size_t` to match `ends.size()`, so `<cstddef>` joins the includes.

The cost is about 1.2 seconds of playback at most, since the dummy driver runs in real time: roughly 600 ms for the blip and up to 300 ms for each resumed play. A machine where no device opens skips the new test in the same way as the test after it. I leave out repeated pauses of a channel that is already paused, because that case is about counting in `Audio` and does not need a real device.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -57,6 +58,17 @@
         return {channel, loops, [this](const AudioCompletion& c) { ends.push_back(c); }};
     }
 
+    // Returns once the list holds `count` ends, or after a generous limit, so the caller checks the
+    // size. Sleeping alone would never fill the list: the queue has to be drained for the ends to
+    // arrive.
+    void waitForEnds(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ends.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            harness::drain(queue);
+        }
+    }
+
     platform::Log log;
     platform::Clock clock;
     platform::TimerService timers{clock};
@@ -93,8 +105,12 @@
 
         EXPECT_EQ(audio.play(tune, heard(0, -1)), 1);
         EXPECT_EQ(audio.play(blip, heard(0, -1)), 2);
-        audio.pause();
-        audio.resume();
+        EXPECT_EQ(audio.pause(), 2);
+        EXPECT_TRUE(audio.isPaused(1));
+        EXPECT_TRUE(audio.isPaused(2));
+        EXPECT_EQ(audio.resume(), 2);
+        EXPECT_TRUE(audio.isPlaying(1));
+        EXPECT_TRUE(audio.isPlaying(2));
         // Without a channel, stop ends both endless plays and returns how many it stopped.
         EXPECT_EQ(audio.stop(), 2);
         harness::drain(queue);
@@ -119,13 +135,7 @@
         // Short plays on both kinds of channel; the wait is generous and not what is tested.
         EXPECT_EQ(audio.play(tune, heard()), 1);
         EXPECT_EQ(audio.play(blip, heard(0, 1)), 2);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Sleeping alone would never fill the list: the queue has to be drained for the ends to
-        // arrive.
-        while (ends.size() < 6 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            harness::drain(queue);
-        }
+        waitForEnds(6);
         ASSERT_EQ(ends.size(), 6u);
         std::vector<AudioCompletion> natural(ends.begin() + 4, ends.end());
         // The two channels may finish in either order, so sorting by channel makes the comparison
@@ -139,6 +149,43 @@
 
     // Closing clears the callbacks' pointer, so a device opens again.
     EXPECT_NE(MixerAudioSink::open(log), nullptr);
+}
+
+TEST_F(MixerAudioSinkTest, PausedPlaysEndOnlyOnceResumed) {
+    auto mixer = MixerAudioSink::open(log);
+    if (!mixer) GTEST_SKIP() << "no sound device";
+    // Long enough to be paused well before its end.
+    audiotest::writeWav(dir.path() / "held.wav", {.rate = 22050, .millis = 300});
+    Audio audio(
+        log, timers, [this](platform::PostedWork work) { queue.post(std::move(work)); },
+        dir.path());
+    audio.setSink(std::move(mixer));
+    const auto tune = audio.loadStream("held.wav");
+    const auto effect = audio.loadSound("held.wav");
+    const auto blip = audio.loadSound("blip.wav");
+
+    EXPECT_EQ(audio.play(tune, heard()), 1);
+    EXPECT_EQ(audio.play(effect, heard()), 2);
+    EXPECT_EQ(audio.pause(), 2);
+
+    // Twenty rounds of the blip last about 600 ms, twice as long as what is paused. Its end shows
+    // that the device ran past the point where the other two would have ended.
+    EXPECT_EQ(audio.play(blip, heard(3, 19)), 3);
+    waitForEnds(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], (AudioCompletion{3, blip, true}));
+
+    // Resuming the effect leaves the music paused.
+    EXPECT_EQ(audio.resume(2), 1);
+    waitForEnds(2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1], (AudioCompletion{2, effect, true}));
+    EXPECT_TRUE(audio.isPaused(1));
+
+    EXPECT_EQ(audio.resume(1), 1);
+    waitForEnds(3);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2], (AudioCompletion{1, tune, true}));
 }
 
 TEST_F(MixerAudioSinkTest, FilesItCannotDecodeAreRefusedWithTheReason) {
